In CharacterStats, the choice of which run counters a roll's lane, a passed obstacle and a crash raise is written as three separate switch statements inside the handlers. The mapping is the point of this listener, yet it has to be pieced together from control flow, and the exceptions, such as a high barrier counting twice, are easy to miss. State these three mappings as data, together near the top of the file, and have the handlers follow them. Every lane, obstacle and crash must raise exactly the counters it raises today, in the same order.

CharacterStats exists to translate what the character does into writes on GameStats. For three of its events the translation depends on a value: the lane of a roll, the ObstacleType of a passed obstacle and the CriticalHitType of a crash. Each of these handlers has its own switch, whose cases differ only in which counter they increment. The information is a small relation between a value and a counter, but it is spelled as cases, increments and break statements in three function bodies.

That costs the most where the relation is not one to one. JumpHighBarrier raises both jumpBarrier and jumpHighBarrier, while its neighbours raise one counter each. MovingTrain raises movingTrainHit and deliberately leaves trainHit alone, because the hook of movingTrainHit reports CrashTrains itself. Both facts matter for missions, and both are buried in the middle of a switch. Someone who wants to know what feeds jumpBarrier has to read the cases and notice that it appears under two of them.

The switches also give no help from the compiler. All three end in default: break, so a new enumerator that nobody handles is silently accepted, and GCC and Clang do not warn about it under -Wswitch. Replacing the switches therefore gives up no exhaustiveness check that exists today. An unknown value raises no specific counter now, and that has to remain so.

I want one row type, CounterRule, that pairs a value with a pointer to a RunCounter member of GameStats. It is a template on the type of the value, because lanes are plain int and the other two are scoped enums. Three constexpr arrays of such rows then hold the mappings: kRollLaneRules, kObstacleRules and kCriticalHitRules. They sit next to each other in an unnamed namespace, so nothing leaks out of this translation unit and the class declaration stays as it is.

A single helper, RaiseCounters, walks a table and increments the counter of every row whose value matches. It must not stop at the first match. That choice lets the high barrier be expressed as two ordinary rows instead of needing a second counter field that would be null for everything else. It also keeps the order explicit: the jumpBarrier row comes before the jumpHighBarrier row, just as the present case increments them.

The order deserves care because these are not plain integers. Incrementing a RunCounter goes through Set, which runs the write hook its owner installed, and that is where missions hear about the growth. Swapping the two rows would swap two reports. The helper applies the prefix increment to the member itself through a reference to GameStats, so each matching row causes one write and one run of the hook, as each increment does at present.

Take a high barrier in a fresh run. Today HandlePassedObstacle enters the JumpHighBarrier case, takes jumpBarrier from 0 to 1 and then jumpHighBarrier from 0 to 1. With the table, the first two rows match and make the same two writes in the same order, and the JumpTrain, RollBarrier and JumpBarrier rows do not match. A plain JumpBarrier matches only the last row and raises jumpBarrier alone, as its own case does now. ObstacleType::None has no row, so it changes nothing, which is what default does for it.

For rolls, the total has to stay outside the table, because it rises whatever the lane is. HandleRoll keeps incrementing rolls first, then works out the lane with its fallback of 1 when there is no character, and only then consults kRollLaneRules. A roll in lane 0 raises rolls and rollsLeftTrack both before and after. A trackIndex of 3 matches no case today and no row afterwards, so only rolls goes up.

I considered a std::map from value to counter, but it needs heap allocation and initialisation at program start, and a plain map holds only one counter per key. Indexing an array by the enum's numeric value would be compact, but it would tie the tables to the numbering in the Character class and would need a bounds check for lanes. A linear scan over at most five rows has neither problem, and its cost is negligible for events that happen at the pace of a player's moves.

StumbleTarget stays out of this. It chooses a TaskTarget rather than a counter, it matches on a collider name, and a name it does not list counts as a bump into a train. The counter tables have the opposite rule, where a value without a row does nothing. Forcing both into one shape would blur exactly the difference a reader needs to see.

The comments have to move with the facts they explain. The remark on the high barrier belongs beside its two rows, and the warning against also raising trainHit belongs beside the MovingTrain row, since a well-meant extra row there would report one crash twice. The opening comment of the file should point to the tables. The file also needs cstddef for the array size in the helper, and it should include RunCounter.h directly now that it names RunCounter itself.

No caller should notice any difference, so tests should pin the mapping down rather than the tables. The useful checks call each handler and compare the counters before and after: two increments for the high barrier, movingTrainHit without trainHit for a moving train, no change for either None value, and only rolls for a lane outside 0 to 2. A check that jumpBarrier is written before jumpHighBarrier would also protect the order of the rows.

@@ -1,17 +1,63 @@
 /*
  * Listens to the character's events and turns them into writes on the shared GameStats. Start
  * subscribes one handler per event and keeps the handles, which OnDestroy uses to unsubscribe.
+ * The tables below say which counters the lane of a roll, a passed obstacle and a crash raise.
  * Where a counter has a write hook, raising it also reports to the missions. Stumbles have no
  * counter here and go straight to TasksManager.
  */
 #include "game/scoring/CharacterStats.h"
 
+#include <cstddef>
+
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "game/data/TasksManager.h"
 #include "game/scoring/GameStats.h"
+#include "game/scoring/RunCounter.h"
 
 ENGINE_REGISTER_COMPONENT(CharacterStats);
+
+namespace {
+
+// One counter raised by one kind of event. A kind may have several rows, and all of them apply, in
+// table order; a kind without a row raises nothing.
+template <typename Kind>
+struct CounterRule {
+    Kind kind;
+    RunCounter GameStats::*counter;
+};
+
+constexpr CounterRule<int> kRollLaneRules[] = {
+    {0, &GameStats::rollsLeftTrack},
+    {1, &GameStats::rollsCenterTrack},
+    {2, &GameStats::rollsRightTrack},
+};
+
+constexpr CounterRule<Character::ObstacleType> kObstacleRules[] = {
+    // A high barrier raises both counters, so it also advances the missions fed by jumpBarrier.
+    {Character::ObstacleType::JumpHighBarrier, &GameStats::jumpBarrier},
+    {Character::ObstacleType::JumpHighBarrier, &GameStats::jumpHighBarrier},
+    {Character::ObstacleType::JumpTrain, &GameStats::jumpsOverTrains},
+    {Character::ObstacleType::RollBarrier, &GameStats::dodgeBarrier},
+    {Character::ObstacleType::JumpBarrier, &GameStats::jumpBarrier},
+};
+
+constexpr CounterRule<Character::CriticalHitType> kCriticalHitRules[] = {
+    {Character::CriticalHitType::Train, &GameStats::trainHit},
+    {Character::CriticalHitType::Barrier, &GameStats::barrierHit},
+    // The hook of movingTrainHit reports CrashTrains itself; a second row raising trainHit would
+    // report one crash twice.
+    {Character::CriticalHitType::MovingTrain, &GameStats::movingTrainHit},
+    {Character::CriticalHitType::FallIntoWater, &GameStats::fallIntoWater},
+};
+
+template <typename Kind, std::size_t N>
+void RaiseCounters(GameStats& stats, const CounterRule<Kind> (&rules)[N], Kind kind) {
+    for (const CounterRule<Kind>& rule : rules)
+        if (rule.kind == kind) ++(stats.*rule.counter);
+}
+
+}  // namespace
 
 // Names are matched exactly, case included. The last return is a catch-all: an unlisted name, even
 // an empty one, counts as a bump into a train, so a new kind of obstacle needs its own line here.
@@ -67,41 +113,15 @@
     // Lanes run from 0 on the left to 2 on the right, and a roll without a character counts for
     // the centre. Another index raises only the total.
     const int lane = character ? character->trackIndex : 1;
-    switch (lane) {
-        case 0: ++stats.rollsLeftTrack; break;
-        case 1: ++stats.rollsCenterTrack; break;
-        case 2: ++stats.rollsRightTrack; break;
-        default: break;
-    }
+    RaiseCounters(stats, kRollLaneRules, lane);
 }
 
 void CharacterStats::HandlePassedObstacle(Character::ObstacleType type) {
-    GameStats& stats = GameStats::Instance();
-    switch (type) {
-        // A high barrier raises both counters, so it also advances the missions fed by
-        // jumpBarrier.
-        case Character::ObstacleType::JumpHighBarrier:
-            ++stats.jumpBarrier;
-            ++stats.jumpHighBarrier;
-            break;
-        case Character::ObstacleType::JumpTrain: ++stats.jumpsOverTrains; break;
-        case Character::ObstacleType::RollBarrier: ++stats.dodgeBarrier; break;
-        case Character::ObstacleType::JumpBarrier: ++stats.jumpBarrier; break;
-        default: break;
-    }
+    RaiseCounters(GameStats::Instance(), kObstacleRules, type);
 }
 
 void CharacterStats::HandleCriticalHit(Character::CriticalHitType type) {
-    GameStats& stats = GameStats::Instance();
-    switch (type) {
-        case Character::CriticalHitType::Train: ++stats.trainHit; break;
-        case Character::CriticalHitType::Barrier: ++stats.barrierHit; break;
-        // The hook of movingTrainHit reports CrashTrains itself; raising trainHit as well would
-        // report one crash twice.
-        case Character::CriticalHitType::MovingTrain: ++stats.movingTrainHit; break;
-        case Character::CriticalHitType::FallIntoWater: ++stats.fallIntoWater; break;
-        default: break;
-    }
+    RaiseCounters(GameStats::Instance(), kCriticalHitRules, type);
 }
 
 void CharacterStats::HandleStumble(const std::string& colliderName) {
